When the program dies from an internal fault while standard output cannot be written, for example on a full disk, stderr only says that printing to stdout failed. The internal fault itself is lost, and it is the message that matters for finding the bug. The internal-fault diagnostic should appear on stderr in that case too, along with the stdout failure, with the exit status still 101.

`internal_fault` calls `flush()` first and only then formats and writes its own "internal fault: ..." line. The console's contract is that a failed write to standard output ends the process with status 101 after "failed printing to {}: {}" on standard error. `flush()` follows that contract, so when buffered output cannot be written it never returns, because `write_failed` reaches `std::_Exit(101)`. The text in `what` is dropped at that point. The status is 101 either way, so nothing tells the user that a fault occurred.

Take one buffered line, standard output on a full device and a `what` of "bad variant access". Today standard error probably receives just "failed printing to stdout: No space left on device (os error 28)". With the new lines it receives that same line, followed by "internal fault: bad variant access". With a working standard output the buffered line goes out first and standard error gets just the internal-fault line, in both versions.

The cause is that `internal_fault` uses a flush whose failure is itself fatal. The sink already offers `take_buffered`, which hands over the pending bytes unwritten, so I can write them with `write_all` and look at the result. Calling `out_ignoring_failure` with an empty text would be shorter, but it would hide the stdout failure, which is reported today and explains why the output is cut short. Printing the diagnostic before the flush would also save it, but on a terminal or a shared log the fault would then appear ahead of output that was produced earlier. Changing the sink's failure handler is wrong as well, since ordinary writes should keep ending the process on a failed write.

To keep the wording of the stdout failure in one place, I move its formatting out of `write_failed` into a small helper, `failure_line`, which both paths use. `write_failed` otherwise behaves as before, including its silence when the failed stream is stderr. In `internal_fault` the stdout failure, if any, starts the message and the fault line is appended, so a single `write_all` call carries both. I skip the stdout write when nothing is pending, so that an unusable standard output adds no complaint when there was nothing to print. The fault text still goes through `controls_escaped`, and a failure to write to standard error is still ignored, since there is nowhere left to report it.

A test should run `internal_fault` in a child process with standard output redirected to a device that refuses writes and some text in the sink, then expect status 101 and both lines on standard error, with the stdout failure first. A second case with the same redirection but an empty sink should expect only the internal-fault line. A third, with a working standard output, should check that the buffered text arrives there and that standard error holds nothing but the diagnostic. No declaration has to change, and callers that pass `e.what()` or "unknown exception" stay as they are.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// The line that reports a failed write to `stream`.
+std::string failure_line(const char* stream, const Error& error) {
+  return fmt::format("failed printing to {}: {}\n", stream, error.message());
+}
+
 [[noreturn]] void write_failed(const char* stream, const Error& error) {
-  const std::string message = fmt::format("failed printing to {}: {}\n", stream, error.message());
+  const std::string message = failure_line(stream, error);
   if (std::strcmp(stream, "stderr") != 0) (void)write_all(STDERR_FILENO, message);
   std::_Exit(101);
 }
@@ -79,9 +84,17 @@
 }
 
 void internal_fault(std::string_view what) {
-  flush();
+  std::string message;
+  // Not through `flush`: a failed write there ends the process, and the diagnostic would be lost.
+  // The failure is reported ahead of the diagnostic instead.
+  const std::string pending = out_sink().take_buffered();
+  if (!pending.empty()) {
+    if (const auto written = write_all(STDOUT_FILENO, pending); !written) {
+      message = failure_line("stdout", written.error());
+    }
+  }
   // An exception's text may quote a path.
-  const std::string message = fmt::format("internal fault: {}\n", controls_escaped(what));
+  message += fmt::format("internal fault: {}\n", controls_escaped(what));
   (void)write_all(STDERR_FILENO, message);
   std::_Exit(101);
 }
